When a window action, a page window or a hand-off to the default program goes wrong, the shell drops the reason. A user sees a dead button or link, and nobody can tell whether the page sent a bad number, the desktop lacks a feature or no usable server held the port. I want those failures described on standard error, including bad or missing action arguments and unknown action paths. The icon overlay and dock count should not repeat the same complaint at each badge update. What the windows do, and the fallback values, must stay as they are.

The operations this code calls already say why they fail. `start_drag`, `set_overlay_icon`, `set_badge_count` and `open_with_default_handler` return a result that carries a message on failure, and each of those results is cast to void here. The page window is similar: `window ? *window : nullptr` turns an error with a message into a bare null. The reason exists at the call and is lost on the same line.

The numeric arguments lose their reason one step earlier. `parse_decimal` returns an optional, so an empty text, a text with a stray letter and a number that overflows all come back as the same empty value. The `/solid` branch then uses 100 and the `/badge` branch uses 0. Those fallbacks are sensible, but a page author who sends a wrong value sees only a fully opaque window or a cleared badge, with no hint that the argument was at fault.

I keep the outcomes and add the explanation. Callers of `handle_new_window_request` take a window or null as the answer, and that contract has no room for an error. Changing it would also touch the header, the navigation policy and the tests for no benefit to the engine, which can only open the window or not. One line on standard error per problem is enough for someone who starts the shell from a terminal or reads the session's log.

For the parser I change the return type to `std::expected` with a `std::string_view` reason. Keeping the optional and working out the reason afterwards would mean checking the text a second time, and the two checks could drift apart. The reasons are string literals, so the view stays valid after `parse_decimal` returns. The combined test for an empty text and for non-digits has to be split, because the two cases now need different words.

The accepted values do not change with that split. A text that is empty after its sign still fails, and so does one with any character outside 0 to 9. A minus where it is not allowed is never removed as a sign, so it is caught by the digit check, and "holds a character other than a digit" describes it correctly. The same holds for "+-5", where the plus is dropped and the minus remains.

Take `/solid?v=99999999999999999999`. Under the present lines `from_chars` reports out of range, `percent` stays empty and the opacity becomes 100 in silence. Under the new lines the opacity is still set to 100, and standard error gets `vantrel: window action /solid: v is out of range, so 100 is used`, given that `PACKAGE_NAME` is "vantrel".

Take `/badge?n=abc` next. Today `count` is empty, the overlay is set to null and the dock count is set to 0. The new lines make the same two calls with the same arguments, and they also write that n holds a character other than a digit, so 0 is used. Because the fallback is now part of `number_argument`, the message always names the value that is really applied, and the badge branch can work with a plain integer. `count >= 1` gives the same answer as the old test on the optional, since the fallback 0 is below 1.

A missing argument deserves the same treatment as a bad one. A page that writes `/solid?value=50` gets 100 today, exactly as if it had asked for it. The documented form of both actions has the argument in it, so its absence is most likely a mistake, and "v is missing, so 100 is used" points straight at it.

The badge calls need care about volume. The default `set_badge_count` in the window interface always fails with "no launcher badge count on this desktop", so on such a desktop every badge update would write the same line. I therefore report only the first failure of the overlay and the first failure of the count, each with its own static flag. A single shared flag would let a failing overlay hide a failing count. The window interface is used on the UI thread only, so plain bools are enough and no atomic is needed.

The cost of that choice is that a later overlay failure with a different cause stays unreported. I accept this for the badge, because the likely failure there is a permanent lack of support. Dragging, the maximized query, page windows and the default program follow a user's own gesture in normal use, so they are reported every time.

The maximize toggle keeps its rule that a failed `is_maximized` query counts as not maximized. It only gains a line with the error, which explains why a window that is already maximized seems to ignore the button. The page window has two separate reasons: the server check says no, or creation fails. For the first I write that port 4317 is not known to be held by a server of this user's, and not that another user holds it, because `server_port_is_ours` is also false when nothing listens or when the owner cannot be told.

Two more silent exits in `run_window_action` belong to the same problem. If `find_window` yields no main window, the action is dropped, and if the path matches none of the branches, the function simply ends. The second case can arise when a page expects an action that this shell does not offer. Both now name the requested path. The parser serialises that path with its escapes kept, so it should not break the line in two.

I do not print whole addresses. The default-program message names only the scheme, because a query may hold details that do not belong in a log, and the scheme is what decides which program is missing. The message from the implementation is passed through as it is, so it still has to be checked whether a toolkit puts the address into its own error text. `open_externally` still returns nothing, so its callers go on as before.

Tests should pin down that results are unchanged and that the text is right. Capturing standard error around `/solid` with an empty v, with "-5" and with twenty nines should give three different reasons and an opacity of 100 each time. For the badge, a fake window that keeps failing `set_badge_count` should produce a single count line over two updates, with the count still passed on both times; because the flags last for the whole process, that case should not depend on running after another badge test. A failing default handler should produce one line that contains the scheme but not the rest of the address.

@@ -19,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace vantrel {
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> EXTERNAL_SCHEMES{"http", "https", "mailto"};
+
+// One line on the standard error output: what was attempted and why it failed. Callers name no
+// whole address, since a query may hold what does not belong in a log.
+void report_failure(std::string_view attempt, std::string_view reason) {
+    std::string line(PACKAGE_NAME);
+    line.append(": ").append(attempt).append(": ").append(reason).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// For calls that fail every time on a desktop without the facility: only the first failure is
+// reported, remembered in `reported`. UI thread.
+void report_first_failure(bool& reported, std::string_view attempt, const webview::Result<void>& result) {
+    if (result || reported) return;
+    reported = true;
+    report_failure(attempt, result.error().message);
+}
 
 // The value of the first application/x-www-form-urlencoded pair whose decoded name is `name`.
 std::optional<std::string> first_form_value(const std::optional<std::string>& query, std::string_view name) {
@@ -37,9 +55,10 @@
     return std::nullopt;
 }
 
-// ASCII digits only after the sign, the whole text, no overflow.
+// ASCII digits only after the sign, the whole text, no overflow. The error says what is wrong
+// with the text, worded to follow the argument's name.
 template <typename Number>
-std::optional<Number> parse_decimal(std::string_view text, bool minus_allowed) {
+std::expected<Number, std::string_view> parse_decimal(std::string_view text, bool minus_allowed) {
     bool negative = false;
     // A plus is always accepted and dropped, a minus only when allowed; "+-5" fails because the
     // rest must be all digits.
@@ -47,20 +66,39 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty()) return std::unexpected("has no digits");
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::unexpected("holds a character other than a digit");
     // from_chars takes a leading minus itself; the digits were checked above.
     std::string digits = negative ? "-" + std::string(text) : std::string(text);
     Number value{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A value too large for Number, such as twenty nines for a uint64_t, fails with
-    // result_out_of_range and gives nothing.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // result_out_of_range.
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::unexpected("is out of range");
     return value;
+}
+
+// The number in the query's first pair named `name`. A missing or bad one is reported and gives
+// the fallback.
+template <typename Number>
+Number number_argument(const RequestedUrl& url, std::string_view name, bool minus_allowed, Number fallback) {
+    std::string_view problem = "is missing";
+    if (auto value = first_form_value(url.query, name)) {
+        auto number = parse_decimal<Number>(*value, minus_allowed);
+        if (number) return *number;
+        problem = number.error();
+    }
+    std::string reason(name);
+    reason.append(" ").append(problem).append(", so ").append(std::to_string(fallback)).append(" is used");
+    report_failure("window action " + url.path, reason);
+    return fallback;
 }
 
 void toggle_maximized(webview::Window& window) {
     auto maximized = window.is_maximized();
+    if (!maximized) report_failure("window action /maximize", maximized.error().message);
     // A failed query counts as not maximized, so the window is maximized.
     if (maximized && *maximized)
         window.unmaximize();
@@ -98,9 +136,17 @@
     // does not match.
     if (url->host == server_contract::HOST && url->port == static_cast<int>(server_contract::PORT)) {
         // Only to a server of this user's: a page window of another user's program gets nothing.
-        if (!server_is_ours()) return nullptr;
+        if (!server_is_ours()) {
+            report_failure("page window", "port " + std::string(server_contract::PORT_TEXT) +
+                                              " is not known to be held by a server of this user's");
+            return nullptr;
+        }
         auto window = create_page_window(app, request);
-        return window ? *window : nullptr;
+        if (!window) {
+            report_failure("page window", window.error().message);
+            return nullptr;
+        }
+        return *window;
     }
     open_if_external_link(app, *url);
     return nullptr;
@@ -108,10 +154,14 @@
 
 void run_window_action(webview::Application& app, const RequestedUrl& url) {
     webview::Window* window = app.find_window(MAIN_WINDOW_LABEL);
-    if (!window) return;
     const std::string& path = url.path;
+    const std::string action = "window action " + path;
+    if (!window) {
+        report_failure(action, "there is no main window");
+        return;
+    }
     if (path == "/drag") {
-        (void)window->start_drag();
+        if (auto dragged = window->start_drag(); !dragged) report_failure(action, dragged.error().message);
     } else if (path == "/close") {
         close_main_window(app, *window);
     } else if (path == "/minimize") {
@@ -119,30 +169,29 @@
     } else if (path == "/maximize") {
         toggle_maximized(*window);
     } else if (path == "/solid") {
-        std::optional<std::uint64_t> percent;
-        if (auto value = first_form_value(url.query, "v"))
-            percent = parse_decimal<std::uint64_t>(*value, false);
         // A missing or unparsable v falls back to 100, and any value above 99 makes the window
         // fully opaque through opacity_alpha.
-        set_window_opacity(*window, percent.value_or(100));
+        set_window_opacity(*window, number_argument<std::uint64_t>(url, "v", false, 100));
     } else if (path == "/badge") {
-        std::optional<std::int64_t> count;
-        if (auto value = first_form_value(url.query, "n")) count = parse_decimal<std::int64_t>(*value, true);
+        static bool overlay_failure_reported = false;
+        static bool count_failure_reported = false;
+        auto count = number_argument<std::int64_t>(url, "n", true, 0);
         // Counts of 0, negative counts and bad values clear the overlay icon; 1 or more shows the
         // same badge image whatever the number.
-        if (count && *count >= 1) {
-            const webview::Image& badge = badge_image();
-            (void)window->set_overlay_icon(&badge);
-        } else {
-            (void)window->set_overlay_icon(nullptr);
-        }
+        const webview::Image* overlay = count >= 1 ? &badge_image() : nullptr;
+        report_first_failure(overlay_failure_reported, action + " (icon overlay)",
+                             window->set_overlay_icon(overlay));
         // Docks show the number itself; a bad or missing one hides it like 0.
-        (void)window->set_badge_count(count.value_or(0));
+        report_first_failure(count_failure_reported, action + " (dock count)", window->set_badge_count(count));
+    } else {
+        report_failure(action, "there is no such action");
     }
 }
 
 void open_externally(webview::Application& app, const RequestedUrl& url) {
-    (void)app.open_with_default_handler(url.text);
+    // The caller goes on as if it had worked; the report names the scheme alone.
+    if (auto opened = app.open_with_default_handler(url.text); !opened)
+        report_failure("default program for " + url.scheme, opened.error().message);
 }
 
 bool open_if_external_link(webview::Application& app, const RequestedUrl& url) {
